The two tests in which the ISP login is typed by hand in the terminal window repeat two sequences almost word for word. One waits for the terminal, then for "Device ready !", and presses OK. The other empties the configuration block, reads it from the appliance again and compares it. The timeouts and order of steps must be kept in step by hand, and the repetition hides what each test is really about. Each sequence should be stated once and used by both tests, with the same checks, timeouts and order as today.

Both tests that type a login by hand contain the same tail inside their CPracticeDlg script. They create a whenModal script for CLoginTerminalDlg with a limit of 8000 ms, wait up to 8000 ms for terminal.ran(), wait up to 5000 ms for the progress line to read "Device ready !", and click button 1. The only real difference is what happens inside the terminal. terminalLoginIsTypedAndRecorded first compares the progress line with "Terminal Mode Login ..." and then calls typeTheLogin, while the Configuration dialog test passes typeTheLogin directly.

The second repetition is the read-back. Both tests keep a copy of rig.config, assign an empty varn::DeviceConfig to it, send varn::kReadConfig, wait up to 2000 ms for configReceived(), and compare the block with the copy. One copy is called recorded and the other saved, but the steps are identical. If one of these timeouts turned out to be too short, somebody would have to find and change both places, and nothing would show that one had been missed.

The terminal sequence fits a free function in the anonymous namespace, next to typeTheLogin and runSelfTest, because it works on the dialog and needs nothing from the link. I call it logInByTerminal. It takes the CPracticeDlg and the body to run in the terminal window. The body stays a parameter because the extra progress check belongs to one test only. I could move that check into the shared function and so apply it to both, but the Configuration dialog test starts from a different appliance, and I would be asserting something there that it does not assert today. A refactoring should not do that.

The read-back belongs on SimLink, because it touches only the link and the configuration block, and SimLink already wraps readConfigOf for this file. I name it verifyReadBack and give it the expected block as an argument. A version without an argument, which copies the current block itself, would be shorter at the call sites. However, in terminalLoginIsTypedAndRecorded the copy is taken before varn::kWriteConfig goes out. If the helper took the copy after the write was acknowledged, a write that altered the local block would no longer be noticed, and the test would be weaker.

The argument has to be passed by value, and this is the one trap in the change. The Configuration dialog test calls verifyReadBack(rig.config), so a const reference would alias the very member that the function empties. Suppose the saved block holds the response "pw1234" and the appliance returns a block holding "pw12". With a reference, both sides of the comparison would be the received block, and QVERIFY would pass. With a value, the expected block still holds "pw1234", the received one holds "pw12", and the check fails, exactly as the present local copy makes it fail. I put a short comment there so that nobody turns it into a reference as a tidy-up.

For a good run the result is the same as before. The appliance has "ssword: " as the second prompt and "pw1234" as the second response, the block is emptied, the reply fills it again, and the comparison succeeds. The two QCOMPARE lines after the read-back in the Configuration dialog test stay where they are and still look at the block that was just received, because the helper leaves that block in config.

The Qt Test macros return only from the function in which they stand, so moving them into helpers deserves some thought. In logInByTerminal a failure returns to the script's lambda, and in both tests the call is the last statement there. Nothing more runs in the lambda, and whenModal closes a dialog that is still visible once its body has returned. For the read-back, one test also ends with the call. In the other, a failed read-back is followed by the two script comparisons, which may report a further failure, but the test has already failed by then. typeTheLogin already uses the macros in the same way.

The lifetime of the modal script also has to stay right. ModalScript stops its poller when it is destroyed, so it must outlive the terminal dialog. Inside logInByTerminal it is a local variable that lives through both waits and the click, which is the same span as it has in the lambdas now. The body passed by the first test captures d by reference, and d belongs to the enclosing lambda, which is still running throughout the call.

One visible difference is the line number in a failure message. A terminal that never opens, or a device that never becomes ready, is now reported at a line of the helper rather than at a line of the test. I could pass a std::source_location through, but that would cover only the script's own message and not the macros. Qt Test prints the test function and the data row with each failure, so the two callers can still be told apart.

No new cases are needed, since the two tests themselves exercise both helpers, one of them once per simulator row. What they must keep pinning down is that the typed login reaches the appliance and comes back byte for byte. The whole-block comparison against a copy made beforehand still does that.

@@ -50,6 +50,15 @@
     using LoopbackUtility::LoopbackUtility;
 
     void readConfigOf(const std::string& name) { LoopbackUtility::readConfigOf(name, kAppliances); }
+
+    // Empties the block and reads the appliance's again: it must be `expected`.
+    // That is a copy, for the caller may pass the very block emptied here.
+    void verifyReadBack(const varn::DeviceConfig expected) {
+        config = varn::DeviceConfig();
+        link.sendRequest(varn::kReadConfig);
+        QTRY_VERIFY_WITH_TIMEOUT(link.configReceived(), 2000);
+        QVERIFY(config == expected);
+    }
 };
 
 QString progress(CPracticeDlg* d) {
@@ -70,6 +79,15 @@
     QCOMPARE(t->result(), int(QDialog::Accepted));
 }
 
+// Sees a terminal ISP's self-test through to its end: runs `inTerminal` in the
+// Login Terminal that opens over it, and presses OK once the device is ready.
+void logInByTerminal(CPracticeDlg* d, std::function<void(CLoginTerminalDlg*)> inTerminal) {
+    auto terminal = whenModal<CLoginTerminalDlg>(std::move(inTerminal), 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(terminal.ran(), 8000);
+    QTRY_COMPARE_WITH_TIMEOUT(progress(d), QString("Device ready !"), 5000);
+    QTest::mouseClick(d->button(1), Qt::LeftButton);
+}
+
 // Runs the self-test as Verify setting does: with a terminal buffer obtained
 // before and released after. Returns how it ended.
 int runSelfTest(SimLink& rig, std::function<void(CPracticeDlg*)> body) {
@@ -167,15 +185,10 @@
         SimLink rig(port);
         rig.readConfigOf("Text-ISP");
         const int result = runSelfTest(rig, [&](CPracticeDlg* d) {
-            auto terminal = whenModal<CLoginTerminalDlg>(
-                [&](CLoginTerminalDlg* t) {
-                    QCOMPARE(progress(d), QString("Terminal Mode Login ..."));
-                    typeTheLogin(t);
-                },
-                8000);
-            QTRY_VERIFY_WITH_TIMEOUT(terminal.ran(), 8000);
-            QTRY_COMPARE_WITH_TIMEOUT(progress(d), QString("Device ready !"), 5000);
-            QTest::mouseClick(d->button(1), Qt::LeftButton);
+            logInByTerminal(d, [&](CLoginTerminalDlg* t) {
+                QCOMPARE(progress(d), QString("Terminal Mode Login ..."));
+                typeTheLogin(t);
+            });
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(rig.ui.statuses,
@@ -192,10 +205,7 @@
         const varn::DeviceConfig recorded = rig.config;
         rig.link.sendRequest(varn::kWriteConfig);
         QTRY_COMPARE_WITH_TIMEOUT(rig.link.awaitedReply(), std::uint8_t(0), 2000);
-        rig.config = varn::DeviceConfig();
-        rig.link.sendRequest(varn::kReadConfig);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.link.configReceived(), 2000);
-        QVERIFY(rig.config == recorded);
+        rig.verifyReadBack(recorded);
     }
 
     // As a user does it from the Configuration dialog: Verify setting runs the
@@ -206,12 +216,8 @@
         rig.readConfigOf("Text-Script");
         CConfigDlg config(rig.link, rig.config, rig.test);
         auto script = whenModal<CConfigDlg>([&](CConfigDlg* c) {
-            auto selfTest = whenModal<CPracticeDlg>([&](CPracticeDlg* d) {
-                auto terminal = whenModal<CLoginTerminalDlg>(typeTheLogin, 8000);
-                QTRY_VERIFY_WITH_TIMEOUT(terminal.ran(), 8000);
-                QTRY_COMPARE_WITH_TIMEOUT(progress(d), QString("Device ready !"), 5000);
-                QTest::mouseClick(d->button(1), Qt::LeftButton);
-            });
+            auto selfTest = whenModal<CPracticeDlg>(
+                [](CPracticeDlg* d) { logInByTerminal(d, typeTheLogin); });
             QTest::mouseClick(c->button(1008), Qt::LeftButton); // Verify setting
             QVERIFY(selfTest.ran());
             QVERIFY(c->button(1050)->isEnabled());
@@ -233,11 +239,7 @@
         QCOMPARE(config.exec(), int(QDialog::Accepted));
         QVERIFY(rig.messages.texts.isEmpty());
 
-        const varn::DeviceConfig saved = rig.config;
-        rig.config = varn::DeviceConfig();
-        rig.link.sendRequest(varn::kReadConfig);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.link.configReceived(), 2000);
-        QVERIFY(rig.config == saved);
+        rig.verifyReadBack(rig.config);
         QCOMPARE(rig.config.scriptPrompt(1), std::string("ssword: "));
         QCOMPARE(rig.config.scriptResponse(1), std::string("pw1234"));
     }
